SpeechLayout and CloudLayout each work out the same stack of top piece, text lines and bottom piece, and differ there only in the line height. A change to how the pieces are stacked has to be made twice, and a slip in one would open a gap or an overlap in one kind of balloon. State that stacking rule once for both layouts, with every returned rectangle unchanged.

SpeechLayout and CloudLayout do the same arithmetic. Both put a top piece of kPieceHeight at balloon.top, then push one rectangle per line starting at balloon.top + kPieceHeight, and then put the bottom piece right after the last line. The speech version steps by kSpeechLineHeight and the cloud version by kCloudLineHeight. Apart from the loop variable's name, that is the only difference in this part. SpeechLayout additionally sets datePlate, which has no counterpart in the cloud balloon. The line height appears three times in each function: in the offset of a line, in its height, and in the offset of the bottom piece. These three must agree or the pieces no longer meet, and today that agreement is kept by hand in two places.

I want one helper, StackPieces, next to Sized in the unnamed namespace, which takes the balloon, the line count and the line height. SpeechRects and CloudRects are separate types in the header, and both have top, lines and bottom members with the same types. A small function template that fills those three members therefore serves both without touching the header. The alternative is a local struct that both functions copy from, but that adds a third type with the same members and a move of the vector. Giving the two public structs a common base would change the header, which is more than this needs. SpeechLayout keeps setting datePlate itself, because that rectangle is not part of the stack.

Inside the helper I name the y coordinate where the lines begin, firstLine, because both the lines and the bottom piece are measured from it. The line height becomes a single parameter, so a line's offset and its height can no longer come from different constants within one layout.

Take a balloon whose left is 0 and whose top is 10, with two lines. SpeechLayout now gives a top piece from y 10 to 50, lines from 50 to 70 and 70 to 90, and a bottom piece from 90 to 130. With the helper, firstLine is 50 and the line height is 20, so the same values come out. For the same balloon CloudLayout gives lines from 50 to 90 and 90 to 130 and a bottom piece from 130 to 170, and a line height of 40 in the helper reproduces that. With a line count of 0, the loop adds nothing and the bottom piece starts at firstLine, directly under the top piece, just as before.

CBalloon calls both functions and keeps the same signatures and return types, so no caller has to change. A unit test should pin down the top piece, each line and the bottom piece for both layouts with at least two lines, since a single line would not reveal a wrong step. It should also check datePlate for the speech balloon, to show that the shared code leaves it alone. BalloonLayoutTest already calls both layouts, so such checks would probably fit there.

@@ -15,6 +15,20 @@
 constexpr int kAnswerWindowRoom = 140;
 
 Rect Sized(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+// Stacks the outline from the balloon's top edge down, without gaps: the top piece, `lineCount`
+// lines of `lineHeight` pixels each and the bottom piece.
+template <typename Rects>
+void StackPieces(const Rect& balloon, int lineCount, int lineHeight, Rects& rects) {
+  const int firstLine = balloon.top + kPieceHeight;
+  rects.top = Sized(balloon.left, balloon.top, kBalloonWidth, kPieceHeight);
+  for (int i = 0; i < lineCount; ++i) {
+    rects.lines.push_back(
+        Sized(balloon.left, firstLine + lineHeight * i, kBalloonWidth, lineHeight));
+  }
+  rects.bottom = Sized(balloon.left, firstLine + lineHeight * lineCount, kBalloonWidth,
+                       kPieceHeight);
+}
 
 }  // namespace
 
@@ -77,25 +91,13 @@
 SpeechRects SpeechLayout(const Rect& balloon, int lineCount) {
   SpeechRects rects;
   rects.datePlate = Rect{balloon.left + 3, balloon.top, balloon.left + 143, balloon.top + 40};
-  rects.top = Sized(balloon.left, balloon.top, kBalloonWidth, kPieceHeight);
-  for (int i = 0; i < lineCount; ++i) {
-    rects.lines.push_back(Sized(balloon.left, balloon.top + kPieceHeight + kSpeechLineHeight * i,
-                                kBalloonWidth, kSpeechLineHeight));
-  }
-  rects.bottom = Sized(balloon.left, balloon.top + kPieceHeight + kSpeechLineHeight * lineCount,
-                       kBalloonWidth, kPieceHeight);
+  StackPieces(balloon, lineCount, kSpeechLineHeight, rects);
   return rects;
 }
 
 CloudRects CloudLayout(const Rect& balloon, int lineCount) {
   CloudRects rects;
-  rects.top = Sized(balloon.left, balloon.top, kBalloonWidth, kPieceHeight);
-  for (int k = 0; k < lineCount; ++k) {
-    rects.lines.push_back(Sized(balloon.left, balloon.top + kPieceHeight + kCloudLineHeight * k,
-                                kBalloonWidth, kCloudLineHeight));
-  }
-  rects.bottom = Sized(balloon.left, balloon.top + kPieceHeight + kCloudLineHeight * lineCount,
-                       kBalloonWidth, kPieceHeight);
+  StackPieces(balloon, lineCount, kCloudLineHeight, rects);
   return rects;
 }
 
